The test for whether a string is the very one shown last time is written out three times in the main window's drawing code: for the plain labels, for the time display and for the selected volume. The three copies differ in form, and one is a negated condition, so a correction to one can easily miss the others. The position slider's range and value handling also sits in the middle of `render()` and hides its simple sequence of controls. Please have the string test stated once, and make `render()` read as a short sequence again. What the window shows, and when, must stay the same.

`render()` runs on a 100 ms tick, mostly with nothing changed, so it avoids touching controls whose content is the same as last time. For strings, the test is identity: equal `constData()` pointers and equal sizes mean the string is the one remembered in `shown_`. That is a sound shortcut, because the remembered copy keeps the memory alive. The weakness is that the rule is spelled out three times rather than once.

The first copy is in `showText`, which returns early when the string is the same, and otherwise stores it and calls `setText`. The second is in `render()` for `Label1Text`. It cannot use `showText` because `label1_` has to go through its own `showText` member, so it repeats the test as a negated conjunction. The third is in `renderFolderBox()`, where the result becomes `sameDrive` and is negated again in the next condition. All three decide the same thing and then remember the new string, but a reader has to work through each form to be sure of that.

What the three places share is the test together with the update of the remembered string; what differs is the action that follows. I therefore put the shared part in a small function, `takeNewText`, which returns false for the same string, and otherwise stores the new one and returns true. `showText` becomes that call followed by `setText`, and the time display becomes that call followed by `label1_->showText`. A helper that only compared would leave the assignment to each caller, and forgetting it would make a control be set again on every tick. Passing the action as a callable to `showText` would also work, but it is heavier than a boolean and suits the volume case badly.

The volume case needs care because it has a second reason to act: `shown_.drive1Current` may be false even though the string is the same. I call `takeNewText` in a statement of its own and combine its result with the flag afterwards. That way the remembered string is updated whatever the flag says, and the update does not depend on the order of operands in a short-circuit expression.

There is one small difference in that branch. At present, when the string is the same but the flag is false, `shown_.drive1` is assigned again. With `takeNewText` that assignment does not happen. Since the pointer and the size already match, the assignment would store the same characters, so nothing observable is lost. The lookup in `volumes_`, the blocked `setCurrentIndex` and the setting of `drive1Current` still run as they do now.

Take `Drive1` holding "/" with `shown_.drive1` sharing its memory. If `drive1Current` is true, `sameDrive` is true now and the block is skipped; with the helper, the result is false and the block is skipped too. If `drive1Current` is false, both versions look "/" up and correct the box if its index differs. If `Drive1` becomes a separate string "/media/usb", the present code stores it and looks it up, and `takeNewText` stores it and returns true, which leads to the same lookup.

The other thing that obscures `render()` is the slider. Its block clamps five 64-bit figures to `int`, compares them with the bar and sets them under a `QSignalBlocker`, all nested inside the `isSliderDown()` test. The rest of the function mostly names a control and what it shows. Moving this block into a file-local `showSlider` next to `showEnabled` lets early returns replace both levels of nesting. It needs only the bar and a `player::Slider`, so it does not have to be a member, and the header stays as it is.

The conditions have to be carried over exactly. The current test sets the bar when any of the five figures differs; the new one returns when all five are equal, which is the same decision. For a slider with minimum 0, maximum 240 and value 300, the bar holds 240, so the value still differs and is set on each call, now as before. For minimum 10 and maximum 5, `std::max` still gives a maximum of 10.

I keep the enabled state out of `showSlider`. Today `showEnabled(hScroll1_, s.enabled)` runs after the range and value, and it runs even while the thumb is held. Placing it behind the early return would stop a held slider from being disabled, and placing it first could change whether the thumb still counts as held, since Qt releases a slider that gets disabled. It therefore stays in `render()`, directly after the slider call.

No caller has to change, because `render()` keeps its signature and its order of work. Tests should pin down that a second `render()` with unchanged state leaves the labels and the bar as they are, and that a changed `Label1Text` reaches the time display. They should also check that a bar whose thumb is down keeps its value while its enabled state still follows the player. For the volume, the useful case is an unchanged string after the user has picked another entry, because there the flag alone has to trigger the lookup.

@@ -68,11 +68,15 @@
 
 // The tick renders every 100 ms, mostly with nothing changed: a string that is the very one set
 // last time (the same characters in the same memory, which the copy kept here holds alive) is
-// not compared or set again.
+// not compared or set again. True when `text` is another string; `shown` is then that string.
+bool takeNewText(QString& shown, const QString& text) {
+    if (text.constData() == shown.constData() && text.size() == shown.size()) return false;
+    shown = text;
+    return true;
+}
+
 void showText(QLabel* label, QString& shown, const QString& text) {
-    if (text.constData() == shown.constData() && text.size() == shown.size()) return;
-    shown = text;
-    label->setText(text);
+    if (takeNewText(shown, text)) label->setText(text);
 }
 
 // setEnabled without the work when the widget's own flag already says so; a widget disabled
@@ -80,6 +84,26 @@
 void showEnabled(QWidget* w, bool on) {
     if (w->testAttribute(Qt::WA_ForceDisabled) == !on) return;
     w->setEnabled(on);
+}
+
+// The slider's range, steps and value; a bar whose thumb the user holds is left alone.
+void showSlider(QScrollBar* bar, const player::Slider& s) {
+    if (bar->isSliderDown()) return;
+    auto clamp = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    const int min = clamp(s.min), max = clamp(std::max(s.min, s.max));
+    const int page = clamp(s.largeChange), step = clamp(s.smallChange), value = clamp(s.value);
+    // The scroll bar bounds the value to its range, so a value outside it is set every time;
+    // the usual tick, with the same range and value, leaves the bar alone.
+    if (bar->minimum() == min && bar->maximum() == max && bar->pageStep() == page &&
+        bar->singleStep() == step && bar->value() == value)
+        return;
+    QSignalBlocker block(bar);
+    bar->setRange(min, max);
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -92,11 +116,7 @@
     showText(label3_, shown_.label3, pl.Label3Text);
     showText(label4_, shown_.label4, pl.Label4Text);
     showEnabled(label4_, pl.Label4Enabled);
-    if (!(pl.Label1Text.constData() == shown_.label1.constData() &&
-          pl.Label1Text.size() == shown_.label1.size())) {
-        shown_.label1 = pl.Label1Text;
-        label1_->showText(pl.Label1Text);
-    }
+    if (takeNewText(shown_.label1, pl.Label1Text)) label1_->showText(pl.Label1Text);
     // A palette set anew costs a resolve and a repaint check on every tick: only on a change.
     if (state_.Label1Colour != shown_.label1Colour) {
         const QColor timeColour = layout::toQColor(state_.Label1Colour);
@@ -114,26 +134,8 @@
     }
     for (std::size_t i = 0; i < 6; ++i) showEnabled(label8_[i], pl.Label8Enabled[i]);
 
-    const player::Slider& s = pl.HScroll1;
-    if (!hScroll1_->isSliderDown()) {
-        auto clamp = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        const int min = clamp(s.min), max = clamp(std::max(s.min, s.max));
-        const int page = clamp(s.largeChange), step = clamp(s.smallChange), value = clamp(s.value);
-        // The scroll bar bounds the value to its range, so a value outside it is set every time,
-        // as before; the usual tick, with the same range and value, leaves the bar alone.
-        if (hScroll1_->minimum() != min || hScroll1_->maximum() != max ||
-            hScroll1_->pageStep() != page || hScroll1_->singleStep() != step ||
-            hScroll1_->value() != value) {
-            QSignalBlocker block(hScroll1_);
-            hScroll1_->setRange(min, max);
-            hScroll1_->setPageStep(page);
-            hScroll1_->setSingleStep(step);
-            hScroll1_->setValue(value);
-        }
-    }
-    showEnabled(hScroll1_, s.enabled);
+    showSlider(hScroll1_, pl.HScroll1);
+    showEnabled(hScroll1_, pl.HScroll1.enabled);
     if (list1_->isHidden() == list_.visible) list1_->setVisible(list_.visible);
     showEnabled(list1_, list_.enabled);
     renderFolderBox();
@@ -142,10 +144,8 @@
 void MainWindow::renderFolderBox() {
     // The volume is looked up in the list only when it is another string than last time, or
     // the box has shown another entry since (the user picked one).
-    const bool sameDrive = browser_.Drive1.constData() == shown_.drive1.constData() &&
-                           browser_.Drive1.size() == shown_.drive1.size();
-    if (!sameDrive || !shown_.drive1Current) {
-        shown_.drive1 = browser_.Drive1;
+    const bool newDrive = takeNewText(shown_.drive1, browser_.Drive1);
+    if (newDrive || !shown_.drive1Current) {
         const int vi = volumes_.indexOf(browser_.Drive1);
         if (vi >= 0 && drive1_->currentIndex() != vi) {
             QSignalBlocker block(drive1_);
